A font inside a collection file cannot be chosen today: loading takes the font at index 0, so a .ttc that keeps the regular and bold faces together can supply its first face and no other. Let the path given to FontFace::Load end in "#" and a zero-based index of up to four digits, so that "name.ttc#1" means the second font of name.ttc. A path without that ending must keep its present meaning, and a file whose real name has such an ending must still open. An index beyond the fonts in the file should give an error that says how many there are.

Load opens the path exactly as it is given and then asks stbtt_GetFontOffsetForIndex for index 0. For a plain TrueType file that is the font itself, and for a collection it is the first font. The index is a literal in the call, so the other fonts of a collection are unreachable, although the library accepts any index. TextDrawer loads its regular and bold faces through two separate Load calls with two paths. If both faces sit in one collection, both calls end up with the same first font.

The caller therefore needs a way to pass the index. A second parameter on Load would be the obvious route, but it changes the declared interface, and every place that stores a font as a path would then have to store a number beside it. Load already takes a string that says where the font is, and its callers already hold such strings. I prefer to let that string carry the index as a "#index" ending. The signature stays as it is, and a path that selects a font can be passed wherever a path is passed now.

The risk in giving a character a meaning is that '#' is legal in file names. A file really called "icons.ttf#2" opens today and has to keep opening. So I try the whole path first, and I look for an ending only when that open fails. SplitFontIndex then separates the file name from the index, and the same stream tries again with the shorter name. A successful open on an std::ifstream clears the earlier failure state, so the check that follows sees only the result of the last attempt.

The ending has to be recognised strictly. SplitFontIndex takes the last '#', requires something before it, and requires one to four decimal digits after it and nothing else. "name.ttc#", "name.ttc#bold" and "name.ttc#-1" do not qualify, so they remain plain file names and fail with the open error when no such file exists. The limit of four digits keeps std::stoi well inside the range of int, so it cannot throw for a long number, and 9999 is far more than a collection is likely to need. When the function returns false, it leaves both output arguments alone, so fileName is still the whole path and index is still 0.

Suppose fonts.ttc holds two fonts and the caller passes "fonts.ttc#1". Under the present lines the stream looks for a file with that literal name, finds none, and Load returns null with "cannot open the font file fonts.ttc#1" and the system's reason in brackets. Under the new lines the first open fails in the same way, the path splits into "fonts.ttc" and 1, and the second open succeeds. The count is 2, so index 1 is accepted and the offset returned is that of the second font.

With "fonts.ttc#5" the split gives index 5 against a count of 2. If I only passed the index through, the library would return a negative offset, and the caller would read that the file is not a TrueType font. That is false and would send someone looking for a damaged file. I therefore ask stbtt_GetNumberOfFonts first and report "the font file fonts.ttc has no font #5 (fonts in it: 2)".

The order of the two checks matters. The count is 0 for data that is neither a font nor a collection, and I also use 0 for an empty buffer. In those cases no index could be right, so the new message would be misleading. The range check applies only when the count is above 0, and everything else falls through to the offset check with its present message. A single font file has a count of 1, so "#0" works on it and "#1" gets the new error.

When neither attempt opens a file, the existing message still names the path as the caller wrote it. With an ending present, the reason in brackets comes from the second attempt, which is the useful one, because it concerns the file that the caller meant.

The constructor receives the path unshortened, so Path() returns "fonts.ttc#1" for that face. I think this is right, because two faces from one collection can then be told apart by path, and the returned string can be passed to Load again. The ids already differ, since each construction takes the next value of nextFaceId. Each face still owns a copy of the whole file's bytes, so loading two fonts from a large collection costs that memory twice.

A test should pin down that a path without an ending loads as it does now, that "#0" on an ordinary font file gives the same glyph indices as the bare path, and that "#1" on it returns null with the count in the message. It should also check that a malformed ending gives the open error, and that a copy of a font saved under a name ending in "#2" loads. Selecting a second font needs a small collection as a test file, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a font file into memory and answers questions about it through stb_truetype. Load finds
- * the first font in the data, sets up stb on the face's own copy and picks the replacement glyph;
+ * the font that the path asks for (the first one in the data, or the one that a "#index" ending
+ * picks from a collection), sets up stb on the face's own copy and picks the replacement glyph;
  * the other methods then take stb's values in font units and bring them to pixels with Scale. Box
  * and Rasterize use the same scale, so a bitmap made at the size its box was measured at fits that
  * box.
@@ -22,6 +23,22 @@
 namespace {
 // Atomic, so faces loaded on different threads still get different ids.
 std::atomic<std::uint32_t> nextFaceId{1};
+
+// More than a collection is likely to need, and few enough that the number always fits an int.
+constexpr std::size_t kMaxIndexDigits = 4;
+
+// Splits "name.ttc#2" into the file name and the index of a font in that file. Returns false, and
+// leaves both alone, when the path does not end in '#' and a short decimal number.
+bool SplitFontIndex(const std::string& path, std::string& fileName, int& index) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const std::string digits = path.substr(hash + 1);
+    if (digits.empty() || digits.size() > kMaxIndexDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    fileName = path.substr(0, hash);
+    index = std::stoi(digits);
+    return true;
+}
 }
 
 struct FontFace::Impl {
@@ -29,7 +46,8 @@
     stbtt_fontinfo info{};
 };
 
-// The bytes move into Impl before stb is set up, because its info keeps pointing into them.
+// The bytes move into Impl before stb is set up, because its info keeps pointing into them. The
+// path is kept as Load was given it, with any "#index" ending, so it still names this very font.
 FontFace::FontFace(std::string path, std::vector<unsigned char> data)
     : path_(std::move(path)), impl_(std::make_unique<Impl>()), id_(nextFaceId++) {
     impl_->data = std::move(data);
@@ -38,8 +56,15 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 FontFace::~FontFace() = default;
 
+// The path is a file name, or a file name with "#index" after it for a font inside a collection.
+// The index counts from 0, so "name.ttc#2" is the third font of name.ttc; without the ending the
+// first font is taken.
 std::unique_ptr<FontFace> FontFace::Load(const std::string& path, std::string& error) {
+    std::string fileName = path;
+    int index = 0;
     std::ifstream file(path, std::ios::binary);
+    // The whole path is tried first, so a file whose real name ends in "#2" can still be opened.
+    if (!file && SplitFontIndex(path, fileName, index)) file.open(fileName, std::ios::binary);
     if (!file) {
         error = "cannot open the font file " + path + " (" + std::strerror(errno) + ")";
         return nullptr;
@@ -52,9 +77,17 @@
     std::vector<unsigned char> data(size > 0 ? static_cast<std::size_t>(size) : 0);
     if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
         data.clear();
-    // Index 0 is the font itself, or the first one of a collection; a negative offset means the
-    // data is not a font.
-    const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+    // The count is 1 for a file that is a font itself, and 0 for data that is neither a font nor a
+    // collection. No index would help with such data, so it is left to the offset check below.
+    const int fontCount = data.empty() ? 0 : stbtt_GetNumberOfFonts(data.data());
+    if (fontCount > 0 && index >= fontCount) {
+        error = "the font file " + fileName + " has no font #" + std::to_string(index) +
+                " (fonts in it: " + std::to_string(fontCount) + ")";
+        return nullptr;
+    }
+    // Index 0 is the font itself, or the first one of a collection; higher ones exist only in a
+    // collection. A negative offset means the data is not a font.
+    const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), index);
     if (offset < 0) {
         error = "the font file " + path + " is not a TrueType font";
         return nullptr;
